When a row or column function runs over a block and the results go into existing cells, undo can keep the wrong contents. If one result cell already holds a formula that reads another result cell written before it, its saved copy has a value recomputed from the new result, not the value the user had.

The undo step for a block should hold what each result cell contained before the computation began. The single-line and block computations should also share one way of writing results, so that they cannot drift apart. Formulas, messages and the number of undo steps stay as they are.

The block computation has one loop that does everything for a target cell in turn: it finds the cell, builds the formula, clones the cell for undo, sets the formula and evaluates it. Only then does it move on to the next target. The clone of the second target is therefore taken after the first target has been written and evaluated, and that ordering is the cause of the problem.

Evaluation is not local to one cell. EvaluateFormula is called with display 1, and by its contract the new text then tells the dependents, which recompute. If a later target holds an old formula that names an earlier target, its text has changed by the time the loop reaches it. Clone copies that changed text faithfully, and RecordTargets stores it as the former contents.

Take a table of four columns with the block A1:C2 selected, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. D1 holds 10, and D2 holds the formula =D1+1, which shows 11. With "sum" as a row function, the present loop clones D1 with 10, then writes =sum(A1:C1), which gives 6. D2 recomputes to 7, is cloned with 7, and only then receives =sum(A2:C2), which gives 15. The undo record says 10 and 7, although the user had 10 and 11.

It is possible that undo itself recalculates dependents and so hides the wrong 7 in this simple case; that still has to be checked in the undo code. I don't want to rely on it. The record is meant to hold former contents, and a copy taken halfway through the computation is not that, whatever happens to it later.

The smallest repair would be two loops inside ComputeBlock, one that clones and one that writes. However, the single-line path ends with its own version of the same work: clone, record, set the formula, reset the evaluation count, evaluate, mark the view modified and invalidate. It records before writing, while the block records after. Two copies of one sequence with different orders is how this fault could arise, so I prefer to have the sequence once.

I therefore split finding the results from writing them. Each path produces a list of SResult, a target cell with its formula, and passes it to WriteResults. That function first calls RecordTargets, which clones the whole list, and then writes and evaluates the formulas in order. In the example, RecordTargets now sees D1 with 10 and D2 with 11, because no formula has been set yet. The final values are still 6 and 15.

Within the writing loop I keep the present interleaving: set one formula, reset the count, evaluate, then go to the next target. Setting all formulas first and evaluating afterwards would be tempting, but it could change what an evaluation sees when the computed cells are connected through other formulas. Nothing in this problem calls for that, and the results should come out exactly as they do today.

Recording before the writes is new for the block but not for the single-line path, which already calls RecordCellContents before SetFormula. The undo manager therefore accepts a record made at that moment. The block still makes one record for all its targets, so one undo step still covers them. The arguments are the same as well: UndoMode::NewEdit, the targets as objects, the copies, and 1.

The case of a newly inserted row or column needs care. Today the block leaves both lists empty when added is true, and RecordTargets treats empty targets as a sign that the insertion already covers the formulas in undo. With a list of results that is never empty for that reason, the signal has to be explicit, so WriteResults takes added and skips the record when it is set. For a three-column table with A1:C1 selected, the formula =sum(A1:C1) goes into the inserted column without a record of its own, as before.

The insertion is duplicated too: both paths choose between InsertColAfter and InsertRowAfter and then rebuild the rows and columns. I move that choice and the rebuild into AddLineAfter, since the two belong together: the target lookup that follows needs a current grid. The block also invalidates the table right after inserting, and the single-line path does not. I leave that call in ComputeBlock so that neither path repaints differently.

The block stops at the first row or column that has no cell at the result position, for example where a merged cell covers it. The results before that point are kept. I preserve this: the collecting loop breaks at the null target, and WriteResults handles what was collected. If D1 and D2 are merged, D1 gets =sum(A1:C1) and the second row gets nothing, exactly as now. If the very first target is missing, the list is empty, no record is made, and the view is still marked modified.

RecordTargets now asks for the undo manager before cloning anything. Without one, the present code still clones each existing target and then drops the copies. Returning early avoids that work and has no effect on the cells. The targets and the copies are filled in the same loop, so they match index by index by construction, which the old code had to leave to its callers.

The target pointers are now held for slightly longer, from collecting to writing. The table owns its cells, and the loop only sets and evaluates formulas, so I expect the pointers to stay valid. The present block code already keeps the same pointers in targets until after its last evaluation. The view commands and the tests call ComputeInRow and ComputeInCol with a function name such as "sum" or "max", and those signatures do not change.

A test should build the four-column example, run the row function over A1:C2, and check that the copy recorded for D2 holds 11 and the formula =D1+1. Checking the copy is stricter than checking the table after undo, since a recalculation could mask the fault. The same setup turned by ninety degrees covers the column function. A block that ends at the table's edge should still produce no separate contents record, and a single selected row should still record its one target before the formula is set.

@@ -2,8 +2,9 @@
  * Writes function formulas into the cells next to a selection or block and evaluates them at once.
  * ComputeAlong handles cells in a single row or column itself and passes wider selections to
  * ComputeBlock, which the public block calls also reach directly. Both check the shape first, add
- * a line when the table ends at the selection, then write. Existing target cells are cloned before
- * they change, so that the undo record holds their former contents.
+ * a line when the table ends at the selection, then pass the results to WriteResults. It clones all
+ * existing target cells before the first formula goes in, so that the undo record holds their
+ * former contents even where one target reads another.
  */
 #include "table/TableCompute.h"
 
@@ -29,13 +30,49 @@
   return "=" + function + "(" + CellRefName(r0, c0) + ":" + CellRefName(r1, c1) + ")";
 }
 
-// The written cells' former contents as one undo step.
-void RecordTargets(CViewServices* view, const std::vector<CTableCell*>& targets,
-                   std::vector<std::unique_ptr<CBasicObj>> copies) {
-  // Empty targets mean that the formulas went into a newly added line, whose insertion already
-  // covers them in undo. Otherwise targets and copies must match index by index.
-  if (CUndoManager* undo = TableUndoOf(view); undo != nullptr && !targets.empty())
-    undo->RecordCellContents(UndoMode::NewEdit, AsObjects(targets), std::move(copies), 1);
+// One formula to write and the cell that takes it.
+struct SResult {
+  CTableCell* target;
+  std::string formula;
+};
+
+// Makes room for the results: a column after the index for a row function, else a row.
+void AddLineAfter(CViewServices* view, CTableFrame& table, bool inRow, int index) {
+  if (inRow)
+    table.InsertColAfter(view, index, true);
+  else
+    table.InsertRowAfter(view, index, true);
+  // The new cells are looked up by row and column next, so the grid has to be current.
+  table.RebuildRowsCols();
+}
+
+// The targets' present contents as one undo step; to be called before any of them changes.
+void RecordTargets(CViewServices* view, const std::vector<SResult>& results) {
+  CUndoManager* undo = TableUndoOf(view);
+  if (undo == nullptr || results.empty()) return;
+  // Targets and copies must match index by index.
+  std::vector<CTableCell*> targets;
+  std::vector<std::unique_ptr<CBasicObj>> copies;
+  for (const SResult& result : results) {
+    targets.push_back(result.target);
+    copies.push_back(result.target->Clone());
+  }
+  undo->RecordCellContents(UndoMode::NewEdit, AsObjects(targets), std::move(copies), 1);
+}
+
+// Writes the formulas in order and evaluates each at once. With added set they go into a new line,
+// whose insertion already covers them in undo, so no record is made.
+void WriteResults(CViewServices* view, CTableFrame& table, const std::vector<SResult>& results, bool added) {
+  // All copies come before the first formula: evaluating a target recomputes the cells that read
+  // it, and a later target may be one of them. Its copy would then hold the new value.
+  if (!added) RecordTargets(view, results);
+  for (const SResult& result : results) {
+    result.target->SetFormula(result.formula);
+    table.Recalculation().ResetEvaluationCount(view);
+    result.target->EvaluateFormula(view, 1);
+  }
+  if (view != nullptr) view->SetModified();
+  table.Invalidate(view, 0);
 }
 }  // namespace
 
@@ -97,13 +134,7 @@
   const bool added = high + 1 >= (inRow ? m_table.GetColCount() : m_table.GetRowCount());
   // In a table of 3 columns with columns 0 to 2 selected, high + 1 is 3, so a column goes in after
   // index 2 and the result lands in column 3.
-  if (added) {
-    if (inRow)
-      m_table.InsertColAfter(view, high, true);
-    else
-      m_table.InsertRowAfter(view, high, true);
-    m_table.RebuildRowsCols();
-  }
+  if (added) AddLineAfter(view, m_table, inRow, high);
   CTableCell* target = inRow ? m_table.GetCell(at, high + 1) : m_table.GetCell(high + 1, at);
   if (target == nullptr) {
     Tell(IDS_IRREGULAR_AUTO_SUM);
@@ -111,17 +142,7 @@
   }
   const std::string formula =
       inRow ? FunctionFormula(function, at, low, at, high) : FunctionFormula(function, low, at, high, at);
-  if (!added) {
-    std::vector<std::unique_ptr<CBasicObj>> copies;
-    // The clone must be taken before SetFormula, or undo would bring back the new formula.
-    copies.push_back(target->Clone());
-    RecordTargets(view, {target}, std::move(copies));
-  }
-  target->SetFormula(formula);
-  m_table.Recalculation().ResetEvaluationCount(view);
-  target->EvaluateFormula(view, 1);
-  if (view != nullptr) view->SetModified();
-  m_table.Invalidate(view, 0);
+  WriteResults(view, m_table, {SResult{target, formula}}, added);
 }
 
 // The flag picks the direction: with rows set, each row gets a formula after its last column;
@@ -150,33 +171,17 @@
   const int after = rows ? c1 + 1 : r1 + 1;
   const bool added = after >= (rows ? m_table.GetColCount() : m_table.GetRowCount());
   if (added) {
-    if (rows)
-      m_table.InsertColAfter(view, c1, true);
-    else
-      m_table.InsertRowAfter(view, r1, true);
-    m_table.RebuildRowsCols();
+    AddLineAfter(view, m_table, rows, rows ? c1 : r1);
     m_table.Invalidate(view, 0);
   }
-  std::vector<CTableCell*> targets;
-  std::vector<std::unique_ptr<CBasicObj>> copies;
+  std::vector<SResult> results;
   for (int i = 0; i <= lines; ++i) {
     CTableCell* target = rows ? m_table.GetCell(r0 + i, after) : m_table.GetCell(after, c0 + i);
-    // A line without a cell there ends the run; what was written stays.
+    // A line without a cell there ends the run; the lines before it still get their formulas.
     if (target == nullptr) break;
-    const std::string formula = rows ? FunctionFormula(function, r0 + i, c0, r0 + i, c1)
-                                     : FunctionFormula(function, r0, c0 + i, r1, c0 + i);
-    // Kept only for cells that existed before. For an added line both lists stay empty and
-    // RecordTargets does nothing.
-    if (!added) {
-      targets.push_back(target);
-      copies.push_back(target->Clone());
-    }
-    target->SetFormula(formula);
-    m_table.Recalculation().ResetEvaluationCount(view);
-    target->EvaluateFormula(view, 1);
+    results.push_back({target, rows ? FunctionFormula(function, r0 + i, c0, r0 + i, c1)
+                                    : FunctionFormula(function, r0, c0 + i, r1, c0 + i)});
   }
-  // One record after the loop, so that a single undo step covers all targets.
-  RecordTargets(view, targets, std::move(copies));
-  if (view != nullptr) view->SetModified();
-  m_table.Invalidate(view, 0);
+  // Written in one call, so that a single undo step covers all targets.
+  WriteResults(view, m_table, results, added);
 }
